When a JACK stream opens, the code that reads port latencies repeats the same query three times through one shared range variable, so playback and capture figures are hard to tell apart. Make each reading self-contained and obvious, with the reported latencies and the wait unchanged.

At the end of opening, the code declares one `jack_latency_range_t range` and fills it in three places: before the wait loop, inside the loop, and again for `audioIn_`. Only `range.max` is ever used. The variable first holds the playback range of `ports_[0]` and then, inside the last `if`, the capture range of `audioIn_`. A reader has to track which query ran last to know what `range.max` means, and a future reading placed in the wrong spot would silently pick up the other port's number.

All three calls do the same thing: ask for one port's range in one direction and take its maximum. I give that step a small file-local function, `LatencyFrames`, which takes the port and the mode and starts from a fresh range each time. The opening code then keeps one `latency` variable that only ever means playback, and the capture figure goes straight into `captureLatencyFrames_`. I considered a second range variable for capture instead, but that would leave the out-parameter calls repeated. Moving the whole wait into the function would not suit capture, which is read once without waiting.

The wait must stay exactly as it is: up to 50 tries, 2 ms apart, only when `played` is true and the latency is still 0. Suppose the rate is 48000 and the server reports 0 first and 1024 on the next query. The present lines sleep once and store 1024 / 48000, about 0.0213 s, and the new lines do the same. If `played` is false, both take the first answer and never sleep. With a capture latency of 256, both store 256 frames.

Without an input port, `captureLatencyFrames_` stays untouched, as it does now. The function returns `jack_nframes_t`, the type of `range.max`, so the cast to `double` before the division still matters and stays. The comment about late latencies still describes the loop. A test against a running server should pin down that a connected stream reports its device's playback latency and that a stream with no playback ports opens without waiting.

@@ -13,6 +13,16 @@
 #include <thread>
 
 namespace Platform::Audio {
+
+namespace {
+// The longest latency the server reports for port in the direction of mode, in frames.
+jack_nframes_t LatencyFrames(jack_port_t* port, jack_latency_callback_mode_t mode)
+{
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(port, mode, &range);
+    return range.max;
+}
+} // namespace
 
 JackOutput::~JackOutput()
 {
@@ -86,17 +96,14 @@
     }
     // The server works out new connections' latencies after jack_connect has returned: read
     // at once, the device's latency was sometimes 0 and every heard time that much early.
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(ports_[0], JackPlaybackLatency, &range);
-    for (int tries = 0; played && range.max == 0 && tries < 50; ++tries) {
+    jack_nframes_t latency = LatencyFrames(ports_[0], JackPlaybackLatency);
+    for (int tries = 0; played && latency == 0 && tries < 50; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        jack_port_get_latency_range(ports_[0], JackPlaybackLatency, &range);
-    }
-    latencySeconds_ = static_cast<double>(range.max) / sampleRate;
-    if (audioIn_ != nullptr) {
-        jack_port_get_latency_range(audioIn_, JackCaptureLatency, &range);
-        captureLatencyFrames_ = range.max;
-    }
+        latency = LatencyFrames(ports_[0], JackPlaybackLatency);
+    }
+    latencySeconds_ = static_cast<double>(latency) / sampleRate;
+    if (audioIn_ != nullptr)
+        captureLatencyFrames_ = LatencyFrames(audioIn_, JackCaptureLatency);
     return true;
 }
 
